The frame-choice tests leave part of what the developer tools rely on unchecked. FrameNames, PageDocument and ShowInvalidFrame have no test. ChooseFrame is never tried with Cancel, with an empty answer, or with the number of a frame that is missing from the list. Pages with one frame or none are missing from the number checks, and the prompt is not checked when the page changes during the question. Please cover these cases, along with frame lists and documents for a view that holds no document, so that a regression there is caught. Existing checks must stay as strict as they are.

The tools pick a frame in several steps: they read the names, show a list, ask for a number, check it and fetch the document it stands for. The present tests follow the middle of that path well and the two ends poorly. FrameNames, PageDocument and ShowInvalidFrame are declared beside the functions under test, yet no test calls them, so a mistake in any of them would surface only in a running tool.

ChooseFrame has a similar gap. ParseFrameAnswer is checked with an empty string and with std::nullopt, but those checks go straight to the parser. If ChooseFrame turned a cancelled box into an empty number, or asked a second time, the parser checks would still pass. The outcome has to be pinned through ChooseFrame itself, because that is where the box's optional text is handed over.

I keep all of this in the same file with the doubles it already uses. FakeInputBox records every question and returns std::nullopt until an answer is set, which is how it stands for Cancel. FakeMessageBox records what it shows. A new double or a mocked backend would only repeat what these offer, and the documents already pass through the real DOM wrappers.

The most interesting case is a frame that refuses to give its name. The list test already has a page whose middle frame refuses both its name and its document, and it expects "0-Frame a\r2-Frame c\r". Three tests now need that page, so I move it into a builder, RefusedMiddleFrame, next to TwoFrames. The outer frames keep the names "a" and "c", so the list test's expected text stays the same. Their bodies become "first" and "third", which lets a test tell which document came back.

With that page I can separate two things that are easy to confuse: which frames are listed and which numbers are valid. The prompt for the question "q" must be "0-Frame a\r2-Frame c\r\rq", so frame 1 has no line. The typed answer "1" must still give Kind::Frame with frame 1, because the answer is checked against a count of three, not against the lines. Fetching frame 1's document then fails, since the frame refuses it, while the answer "2" leads to the document holding "third".

FrameNames is the structured form of the same information, so its test mirrors this. For the refused middle frame it expects "a", an empty optional and "c" in that order. For TwoFrames("menu", "") it expects "menu" and an empty string, which matters because an empty name and an unreadable name are different results. Comparing whole vectors checks the length, the order and that difference at once.

The names must also be read afresh each time. After the page is replaced by one with a single frame called "solo", a second call on the same view must return just that name. If somebody later kept the names between calls, this check would fail, whereas one read per page would not notice.

In the number table, the negative side of zero is thin: "-0.4" gives frame 0 and "-1" is refused, but neither touches the boundary. I add "-0.5", a half whose even neighbour is 0, so it gives frame 0, and "-0.6", which rounds to -1 and is refused. A parser that rejects any answer with a minus sign already fails on "-0.4"; one that rounds halves away from zero would pass there and fail on "-0.5".

The counts used so far are 2, 10 and 40000, so the smallest pages are missing. With a count of 1, "0" and "0.5" both give frame 0, while "0.6" rounds to 1 and is NotValid, as is "1". With a count of 0 even "0" is NotValid. An empty or cancelled answer remains NoAnswer with a count of 0, which shows that the absence of an answer is decided independently of the range.

The test that changes the page while the box is open checks only the result today. It never looks at what the person was shown. I add the two recorded prompts: the first question lists "izq" and "der" although the page shrinks to "solo" meanwhile, and the second lists "solo" although two frames come back before the answer is checked. Together with the existing results, this fixes both moments: the list belongs to the opening of the box and the count to its closing. The same test then drops every frame during a third question, and the answer "0" must be NotValid.

For PageDocument I need evidence that the page's own document comes back and not a frame's. TwoFrames helps here, because the outer HTML element has a FRAMESET child and each frame's has a BODY. I check that tag and the frame count of 2 seen from the document. Then I give the view another page's document and expect the next call to return the body "x", so a document held from the first call would be caught.

Failures need the same attention as successes. A view with no document must give an empty list, no names, no page document and no frame document. FrameDocument is also asked for frame -1, the default value of FrameAnswer::frame. If a tool ignored the answer's kind and passed that value on, it should get a failed result and not some other document. In these cases I check just ok(), because the error number is not something the frame functions promise.

ShowInvalidFrame gets a small test: one box, holding kInvalidFrameMessage. I compare against the constant and not a second copy of the Spanish text, so rewording it stays a change in one place. I leave the icon and title unchecked, because the declaration says nothing about either and a test should not settle them by accident.

The names test spells out a vector type, so <vector> is included directly, and the opening comment describes the newly covered functions. The implementation of the frame functions still has to be checked against these expectations by building and running the tests. I take each expectation from the declared behaviour and from what the doubles do, so I expect them to hold with the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests how a frame is chosen. ParseFrameAnswer reads a typed answer against a frame count.
- * PageHasFrames looks only at the first frame's name. FrameListText lists the readable frames,
- * ChooseFrame asks for one through an input box, and FrameDocument fetches a frame's document.
+ * PageHasFrames looks only at the first frame's name. FrameNames gives the names by frame number,
+ * FrameListText lists the readable frames, and ChooseFrame asks for one through an input box.
+ * PageDocument and FrameDocument fetch the page's own document and a frame's, and ShowInvalidFrame
+ * shows the message for a number that names no frame.
  * Each Page owns a FakeViewSet and a FakeDom built by MakePage, and gives the DOM's document to
  * view 0, so every test works through view(). ChooseFrame builds its prompt from the frame list
  * and checks the answer against the frame count read after the box closes.
@@ -9,6 +11,7 @@
 #include "tools/FrameChoice.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "doubles/DomDoubles.h"
 #include "doubles/Doubles.h"
@@ -27,6 +30,12 @@
 // that frame refuse to give its name.
 FakePageSpec TwoFrames(std::optional<std::string> first = "izq", std::optional<std::string> second = "der") {
   return {"", {"HTML", "", "", {{"FRAMESET", "", "", {}}}}, {{first, Body("a")}, {second, Body("b")}}};
+}
+
+// Builds a page with three frames. The middle one refuses both its name and its document, and the
+// outer two hold "first" and "third".
+FakePageSpec RefusedMiddleFrame() {
+  return {"", Body(""), {{"a", Body("first")}, {std::nullopt, std::nullopt}, {"c", Body("third")}}};
 }
 
 struct Page {
@@ -62,6 +71,8 @@
       {.answer = " 1 ", .kind = K::Frame, .frame = 1},
       {.answer = "+1", .kind = K::Frame, .frame = 1},
       {.answer = "-0.4", .kind = K::Frame, .frame = 0},
+      {.answer = "-0.5", .kind = K::Frame, .frame = 0},  // rounds to 0, the even one
+      {.answer = "-0.6", .kind = K::NotValid},           // rounds to -1
       {.answer = "1e0", .kind = K::NotValid},
       {.answer = "1.2.3", .kind = K::NotValid},
       {.answer = "", .kind = K::NoAnswer},
@@ -84,6 +95,15 @@
   // accepted.
   EXPECT_EQ(ParseFrameAnswer("32767", 40000).frame, 32767);
   EXPECT_EQ(ParseFrameAnswer("32768", 40000).kind, K::NotValid);
+  // With a single frame, a number must round to 0; with no frames, even 0 is refused.
+  EXPECT_EQ(ParseFrameAnswer("0", 1).frame, 0);
+  EXPECT_EQ(ParseFrameAnswer("0.5", 1).frame, 0);
+  EXPECT_EQ(ParseFrameAnswer("0.6", 1).kind, K::NotValid);
+  EXPECT_EQ(ParseFrameAnswer("1", 1).kind, K::NotValid);
+  EXPECT_EQ(ParseFrameAnswer("0", 0).kind, K::NotValid);
+  // An empty or cancelled answer is no answer whatever the count.
+  EXPECT_EQ(ParseFrameAnswer("", 0).kind, K::NoAnswer);
+  EXPECT_EQ(ParseFrameAnswer(std::nullopt, 0).kind, K::NoAnswer);
 }
 
 TEST(FrameChoice, FramesTestFollowsTheFirstFramesName) {
@@ -97,15 +117,31 @@
   EXPECT_FALSE(PageHasFrames(views[0])) << "no document at all";
 }
 
+TEST(FrameChoice, NamesKeepThePlaceOfARefusedFrame) {
+  using Names = std::vector<std::optional<std::string>>;
+  // An empty name is a name; only a refused one is nothing.
+  EXPECT_EQ(FrameNames(Page(TwoFrames("menu", "")).view()), (Names{"menu", ""}));
+  Page page(RefusedMiddleFrame());
+  EXPECT_EQ(FrameNames(page.view()), (Names{"a", std::nullopt, "c"}));
+  // The names are read afresh, so the same view gives those of the page it shows now.
+  page.dom->Replace({"", Body(""), {{"solo", Body("")}}});
+  EXPECT_EQ(FrameNames(page.view()), (Names{"solo"}));
+  EXPECT_TRUE(FrameNames(Page({"", Body("x"), {}}).view()).empty());
+  FakeViewSet views;
+  EXPECT_TRUE(FrameNames(views[0]).empty()) << "no document at all";
+}
+
 TEST(FrameChoice, ListHasALinePerReadableFrameKeepingNumbers) {
   Page named(FakePageSpec{"", Body(""), {{"menu", Body("")}, {"", Body("")}}});
   // Each line is the index, "-Frame ", the name and "\r", so an empty name still gives a line.
   EXPECT_EQ(FrameListText(named.view()), "0-Frame menu\r1-Frame \r");
-  Page unreadable(FakePageSpec{"", Body(""), {{"a", Body("")}, {std::nullopt, std::nullopt}, {"c", Body("")}}});
+  Page unreadable(RefusedMiddleFrame());
   // The unreadable middle frame is skipped, but frame "c" keeps its index 2 rather than moving up
   // to 1.
   EXPECT_EQ(FrameListText(unreadable.view()), "0-Frame a\r2-Frame c\r");
   EXPECT_EQ(FrameListText(Page({"", Body(""), {}}).view()), "");
+  FakeViewSet views;
+  EXPECT_EQ(FrameListText(views[0]), "") << "no document at all";
 }
 
 TEST(FrameChoice, AsksWithListEmptyLineAndQuestion) {
@@ -128,6 +164,34 @@
   EXPECT_EQ(doc->documentElement()->Children()->item(0)->innerHTML().value(), "b");
 }
 
+TEST(FrameChoice, CancelAndAnEmptyAnswerChooseNothing) {
+  Page page(TwoFrames());
+  FakeInputBox input;  // with no answer set, the box is cancelled
+  EXPECT_EQ(ChooseFrame(page.view(), input, "q", "t").kind, FrameAnswer::Kind::NoAnswer);
+  input.answer = "";
+  EXPECT_EQ(ChooseFrame(page.view(), input, "q", "t").kind, FrameAnswer::Kind::NoAnswer);
+  // One question per call: neither outcome brings the box back.
+  EXPECT_EQ(input.asked.size(), 2u);
+}
+
+TEST(FrameChoice, AFrameMissingFromTheListCanStillBeChosen) {
+  Page page(RefusedMiddleFrame());
+  FakeInputBox input;
+  input.answer = "1";
+  const FrameAnswer hidden = ChooseFrame(page.view(), input, "q", "t");
+  ASSERT_EQ(input.asked.size(), 1u);
+  EXPECT_EQ(input.asked[0].prompt, "0-Frame a\r2-Frame c\r\rq");
+  // The answer is checked against the count of three, not against the lines shown.
+  EXPECT_EQ(hidden.kind, FrameAnswer::Kind::Frame);
+  EXPECT_EQ(hidden.frame, 1);
+  EXPECT_FALSE(FrameDocument(page.view(), hidden.frame).ok());
+  // The number beside "c" leads to that frame's document.
+  input.answer = "2";
+  auto doc = FrameDocument(page.view(), ChooseFrame(page.view(), input, "q", "t").frame);
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(doc->documentElement()->Children()->item(0)->innerHTML().value(), "third");
+}
+
 TEST(FrameChoice, CountIsReadWhenTheAnswerIsChecked) {
   // The page loses a frame while the question waits: the typed number no longer names one.
   Page page(TwoFrames());
@@ -140,6 +204,31 @@
   // Restoring two frames during the question makes the same answer valid again.
   input.whileOpen = [&] { page.dom->Replace(TwoFrames()); };
   EXPECT_EQ(ChooseFrame(page.view(), input, "q", "t").frame, 1);
+  // Each prompt lists the frames the page had when its box opened.
+  ASSERT_EQ(input.asked.size(), 2u);
+  EXPECT_EQ(input.asked[0].prompt, "0-Frame izq\r1-Frame der\r\rq");
+  EXPECT_EQ(input.asked[1].prompt, "0-Frame solo\r\rq");
+  // Once the page has lost all its frames, even "0" names none.
+  input.answer = "0";
+  input.whileOpen = [&] { page.dom->Replace({"", Body("x"), {}}); };
+  EXPECT_EQ(ChooseFrame(page.view(), input, "q", "t").kind, FrameAnswer::Kind::NotValid);
+}
+
+TEST(FrameChoice, PageDocumentIsThePagesOwn) {
+  Page page(TwoFrames());
+  auto doc = PageDocument(page.view());
+  ASSERT_TRUE(doc.ok());
+  // Only the outer document holds a FRAMESET; the frames' documents hold a BODY.
+  EXPECT_EQ(doc->documentElement()->Children()->item(0)->tagName().value(), "FRAMESET");
+  EXPECT_EQ(doc->frames()->length().value(), 2);
+  // Once the view shows another document, that one is returned.
+  Page other(FakePageSpec{"", Body("x"), {}});
+  page.view().document = other.view().document;
+  auto next = PageDocument(page.view());
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next->documentElement()->Children()->item(0)->innerHTML().value(), "x");
+  FakeViewSet views;
+  EXPECT_FALSE(PageDocument(views[0]).ok()) << "no document at all";
 }
 
 TEST(FrameChoice, RefusedFrameDocumentIsAFailure) {
@@ -148,6 +237,17 @@
   // A frame whose document is refused and an index past the last frame both give a failed result.
   EXPECT_FALSE(FrameDocument(page.view(), 1).ok());
   EXPECT_FALSE(FrameDocument(page.view(), 2).ok());
+  // -1 is the default of FrameAnswer::frame and names no frame either.
+  EXPECT_FALSE(FrameDocument(page.view(), -1).ok());
+  FakeViewSet views;
+  EXPECT_FALSE(FrameDocument(views[0], 0).ok()) << "no document at all";
+}
+
+TEST(FrameChoice, InvalidFrameIsToldInOneMessage) {
+  FakeMessageBox messages;
+  ShowInvalidFrame(messages);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, kInvalidFrameMessage);
 }
 
 }  // namespace
